The timing tests that check when the board lets go of the data bus, and when it samples it, look at only part of the bus. D0 to D7 are split over two ports. The hold and write-cycle checks follow D0 alone, and the "ir" check ignores the port with D6 and D7. The open-line test breaks D3 but times the release of D0. Firmware that releases D6 too early could pass these timing checks. Each of them should cover the data lines it speaks for, on both ports, and a failed hold check should name the line.

The data bus is not one port on this board. The wiring puts D0 to D5 on port D and D6 and D7 on bits 4 and 5 of port B, so the firmware has to write two direction registers to release the bus. A check that data stays driven through a hold time is therefore a statement about two registers. The present tests read only one of them.

In the strobe test, the comment says the data lines stay driven through the hold time. The search, however, accepts only a direction change on the port of `wiring::DATA[0]` with that one pin's bit clear. The store test does the same with literals: port `'D'` and mask `0x08`, which is again D0. Both take that one cycle as the release of the whole bus, and D6 and D7 never enter the comparison.

An example shows the consequence. Suppose /IO1 rises at cycle 10000, port B turns D6 and D7 into inputs at cycle 10010, and port D follows at 12575. The present search skips the port B entry and finds 12575. The difference is 2575, which lies between 2567 and 2867, so both expectations hold. With every line checked, D6 gives a difference of 10, which is below 2567, and the failure names D6.

The open-line test has a related mistake. It breaks D3 and then looks for the release with the same mask `0x08`. That mask is bit 3 of the port, which carries D0, whereas data line D3 is on bit 0. Take a log where port D goes from 0x9F to 0x01: the present search reports a release although D3 is still driven. The loop after it would notice the output, but the measured time would still belong to the wrong line. Asking for `wiring::DATA[3]` ties the time to the line that has the fault.

I want a single way to ask when a line was let go, taken per pin, so I am adding a helper, `release_of`, to the `Timing` fixture. The alternative is to widen each search to a mask for each port. That would go wrong if a port's lines were switched to outputs one at a time, because a half-driven port would look like a release. Following one pin from output to input avoids this, and it also lets the failure message say which line is at fault.

The helper counts only a change from output to input, so an entry that leaves the line an input before the write has driven it does not matter. It returns 0 when the log has no such change, and also when it has more than one. The second case matters because the strobe and store tests search from the front of the log and the open-line test searches from the back. If a line were released twice, the two directions would give different answers. Refusing that case keeps the shared helper from being more lenient than either search, and each caller asserts that the result is not 0.

The store test needs two times from the eight lines. The data must stay driven while R/W is low, so the earliest release is the one to compare with the rising edge of R/W. /ROML must not come back until the bus is free, so its falling edge has to come after the latest release. One cycle taken from D0 cannot serve both purposes once the ports are written by separate instructions, so I keep a `first` and a `last` over all the lines.

The "ir" test has the same blind spot on the input side. It skips every read that is not on `BUS_LOW`, so nothing there says that D6 and D7 were sampled while the strobe was low. The reply's value is probably compared as well, so a bad sample would usually show up there as a wrong byte, but that does not explain the timing. I want the test to require a read of `BUS_HIGH` inside the strobe, at least `AFTER_LINES_NS` after it fell.

That requirement cannot be exactly one read. Port B also carries /GAME and /EXROM, and an interrupt that watches those lines may read the port during a strobe, even early in it. I therefore count only the port B reads that come late enough and ask for at least one. The check for `BUS_LOW` stays as strict as it is: exactly one sample, and that one late enough.

The existing limits keep their values: 2567 cycles at least and 2567 + 300 at most for the hold, and more than 1000 ns before the first sample. The new checks should pass with the present firmware, because it probably releases the two ports within a few instructions of each other after the same delay. The lower bound for D6 and D7 is the one to confirm by running the suite.

@@ -46,6 +46,24 @@
         for (const PinEdge& e : edges)
             if (e.pin == pin) out.push_back(e);
         return out;
+    }
+
+    // The cycle at which the logged command let go of a data line: the line's
+    // one change from output to input in the direction log. 0 when the log
+    // has none, or more than one.
+    uint64_t release_of(Pin line) {
+        uint64_t release = 0;
+        bool driven = false;
+        for (const Board::DirectionChange& d : board->direction_log()) {
+            if (d.port != line.port) continue;
+            const bool output = (d.ddr & line.mask()) != 0;
+            if (driven && !output) {
+                if (release != 0) return 0;
+                release = d.cycle;
+            }
+            driven = output;
+        }
+        return release;
     }
 
     // How many interrupts may land between two cycles: a start of frame
@@ -96,12 +114,13 @@
         EXPECT_EQ(edges[0].level, 0);
         EXPECT_GE(edges[1].cycle - edges[0].cycle, 2567u);
         EXPECT_LE(edges[1].cycle - edges[0].cycle, 2567u + 200) << "an interrupt may lengthen it a little";
-        // The data lines stay driven through the hold time.
-        auto& ddr = board->direction_log();
-        auto release = std::find_if(ddr.begin(), ddr.end(), [&](auto& d) { return d.port == wiring::DATA[0].port && !(d.ddr & wiring::DATA[0].mask()); });
-        ASSERT_NE(release, ddr.end());
-        EXPECT_GE(release->cycle - edges[1].cycle, 2567u) << line;
-        EXPECT_LE(release->cycle - edges[1].cycle, 2567u + 300) << line;
+        // Every data line, on either port, stays driven through the hold time.
+        for (const Pin& d : wiring::DATA) {
+            const uint64_t release = release_of(d);
+            ASSERT_NE(release, 0u) << line << ", D" << (&d - wiring::DATA);
+            EXPECT_GE(release - edges[1].cycle, 2567u) << line << ", D" << (&d - wiring::DATA);
+            EXPECT_LE(release - edges[1].cycle, 2567u + 300) << line << ", D" << (&d - wiring::DATA);
+        }
     }
     command("ti 0");
     std::vector<PinEdge> edges = on(edges_of("io 0xDE00"), IO1);
@@ -167,17 +186,23 @@
             EXPECT_EQ(rw[1].level, 1);
             EXPECT_GE(strobe[0].cycle, rw[0].cycle + 1) << "set-up: R/W low a cycle before the strobe";
             EXPECT_GE(rw[1].cycle, strobe[1].cycle + 1) << "hold: R/W high a cycle after it";
-            auto& ddr = board->direction_log();
-            auto release = std::find_if(ddr.begin(), ddr.end(), [](auto& d) { return d.port == 'D' && !(d.ddr & 0x08); });
-            ASSERT_NE(release, ddr.end());
-            EXPECT_GE(release->cycle, rw[1].cycle) << "the data stays driven while R/W is low";
+            // When the first and the last of the data lines are let go: they
+            // are on two ports.
+            uint64_t first = UINT64_MAX, last = 0;
+            for (const Pin& d : wiring::DATA) {
+                const uint64_t release = release_of(d);
+                ASSERT_NE(release, 0u) << line << ", " << pulse << ", D" << (&d - wiring::DATA);
+                first = std::min(first, release);
+                last = std::max(last, release);
+            }
+            EXPECT_GE(first, rw[1].cycle) << "the data stays driven while R/W is low";
             // /ROML, selected by "sl 0", is released before R/W falls and
             // selected again once the bus is released.
             ASSERT_EQ(roml.size(), 2u) << line << ", " << pulse;
             EXPECT_EQ(roml[0].level, 1);
             EXPECT_LT(roml[0].cycle, rw[0].cycle);
             EXPECT_EQ(roml[1].level, 0);
-            EXPECT_GT(roml[1].cycle, release->cycle);
+            EXPECT_GT(roml[1].cycle, last);
             EXPECT_TRUE(on(edges, ROMH).empty()) << "/ROMH stays released";
         }
     }
@@ -196,10 +221,8 @@
     board->port().add_fault(*parse_fault("D3=open", why));
     command("sl 0");
     logged("io 0xDE00 0x00");
-    auto& ddr = board->direction_log();
-    auto release = std::find_if(ddr.rbegin(), ddr.rend(), [](auto& d) { return d.port == 'D' && !(d.ddr & 0x08); });
-    ASSERT_NE(release, ddr.rend());
-    const uint64_t released = release->cycle;
+    const uint64_t released = release_of(wiring::DATA[3]);
+    ASSERT_NE(released, 0u) << "D3 driven by the write, then let go";
     for (const Pin& d : wiring::DATA) {
         EXPECT_FALSE(board->mcu().is_output(d));
         EXPECT_EQ(board->mcu().port_bit(d), 1) << "pull-up on D" << (&d - wiring::DATA);
@@ -388,15 +411,19 @@
             std::vector<PinEdge> edges = on(board->pin_log(), strobe);
             ASSERT_EQ(edges.size(), 2u) << line;
             double fell = shows_ns(edges[0].cycle), rose = shows_ns(edges[1].cycle);
-            size_t samples = 0;
+            size_t samples = 0, high_samples = 0;
             for (const Board::PinRead& r : board->read_log()) {
-                if (r.port != wiring::BUS_LOW) continue;
                 double t = sees_ns(r.cycle);
                 if (t < fell || t > rose) continue;
+                // An interrupt may read this port too, for /GAME and /EXROM:
+                // only a read that comes late enough counts for D6 and D7.
+                if (r.port == wiring::BUS_HIGH && t - fell >= AFTER_LINES_NS) ++high_samples;
+                if (r.port != wiring::BUS_LOW) continue;
                 ++samples;
                 EXPECT_GE(t - fell, AFTER_LINES_NS) << line << " with ti " << pulse;
             }
             EXPECT_EQ(samples, 1u) << line << " with ti " << pulse;
+            EXPECT_GE(high_samples, 1u) << line << " with ti " << pulse << ": D6 and D7 sampled late in the strobe";
         }
 }
 
